Encrypting a file can cost us the object it was meant to replace. If the finished temporary file cannot be moved into place, the existing destination is deleted before a second attempt, so a failed run may leave neither object. A run can also report success while its bytes are only in the system's cache, and a power cut may then leave an empty or missing object. We want a failed run to leave the old object alone, and success to mean the new one has been flushed to disk, as far as the file system supports that. A failed flush of the object must fail the run; a failed folder flush should only be logged.

The file route writes the header and the sealed blocks to a temporary file beside `dstPath`, closes it, compares the byte count with `contentCryptoCiphertextLength`, and then calls `moveOver`. The design is sound while everything works. I see two gaps at the end of it, and both concern what is at `dstPath` once something goes wrong.

The first gap is in `moveOver`. When `::rename` fails, the function calls `::unlink` on the target and tries the rename again. The comment gives the reason: a destination that cannot be replaced in place. But the code does not look at why the rename failed. If the cause lies with the temporary file and not with the destination, the unlink removes a good object, and the second rename fails exactly like the first.

The second gap is that nothing calls `fsync`. A successful `::close` does not mean that the data has reached the disk, and a rename can become durable before the contents of the renamed file do. After a power cut the destination may then be an empty or short file under the right name, although the function has returned an `EncryptedFileResult`. Outside the tests, the callers are the recording path, where the audio preparer awaits `encryptFile` on its prepared file, and the benchmark, which calls `encryptFileBlocking` directly. Neither can detect this from the result.

A concrete case for the first gap: `dstPath` holds an older object, and the source has 65,546 bytes. The source gives blocks of 65,536 and 10 bytes, which seal to 65,564 and 38 bytes, so with the 16-byte header `written` is 65,618 and matches `expected`. Suppose another process removes the temporary file just before the move. Today the first rename fails with `ENOENT`, the unlink deletes the older object, the second rename fails with `ENOENT`, and the caller gets a `FileIoException` for "rename" with an empty destination. With the new code there is one rename, the same exception, and the older object is still there.

For the move I simply drop the unlink and the retry. On POSIX, `rename` already replaces an existing file in one step, so the retry could probably only help on an unusual file system. I considered moving the old object aside and restoring it on failure. That needs a third name, and it opens a window in which a crash leaves nothing at `dstPath`, which is the very state I want to rule out. The price is that a destination which only the retry could replace now gives an error. A folder at `dstPath` fails as before, with the same operation and path in the message.

For durability the order matters. The temporary file has to be flushed before the rename, so that the name never points to contents that are not on the disk yet. The folder has to be flushed after the rename, because the rename changes the folder's entries. Flushing only one of them would leave the guarantee incomplete.

There is a further step when the destination folder is new. `createPrivateDirectories` creates every missing ancestor, and each new folder is itself an entry in its parent. For `/data/a/b/rec.enc` with only `/data` present, `b` holds the object, `a` holds `b`, and `/data` holds `a`, so all three need a flush. That list has to be taken before the folders are created, because afterwards they all exist. When the folder is already there, the list contains just that folder. `foldersToSync` also stops when a path is its own parent, so that an empty path cannot make it loop forever.

The two kinds of flush need different error handling. If flushing the object fails, it has not been moved yet, so throwing a `FileIoException` for "sync" is right, and the old destination stays. If flushing a folder fails, the new object is complete and already in place. An exception there would report a failure although the destination has been replaced, so I log a warning and return the result. A folder that can be written but not read cannot be opened for the flush, and it gets the same warning instead of a new failure.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Encryption works in such places today, and it should go on working, so `syncToDisk` treats these two values as success. It repeats the call after `EINTR`, as `writeAll` does for `::write`. Any other value, such as `EIO` or `ENOSPC`, is a real failure.

I want the temporary file to have one owner. Today its path, its descriptor, the byte counter and the cleanup are separate pieces that a `try` block holds together, with a comment reminding the reader to keep every later step inside it. `PendingFile` combines them: the constructor creates the file, `write` counts what it writes, `commit` flushes, closes and renames, and the destructor removes the file unless the commit succeeded. With that, the `try` block can go. If creation fails, the constructor throws and the destructor does not run, so a file that already has the same random name is not deleted.

The size check moves ahead of the flush and the close, since there is no point in flushing an object that will be refused. The count comes from what `writeAll` has accepted, so closing the file does not affect it. The text of the `StateException` stays the same. Only if the size were wrong and the close failed in the same run would the caller see a different exception than today.

The sealing loop keeps its behaviour. The cancel flag is still read before each block, the look-ahead still decides which block is final, and an empty source still gives one empty final block, so the object has 16 + 28 = 44 bytes. A cancel that arrives after the last check does not stop the run today, and I leave that as it is, even though the flush makes that last stretch longer.

The cost is time. Each encrypted file now waits for the disk, so the file benchmarks will probably show higher figures. `encryptFile` does this work on its worker thread, so the event loop does not wait. `encryptBytes` writes no file and is not affected.

A test can pin down the first gap without special privileges. `ContentCrypto` accepts its own `NonceSource`, so a test source can delete the `.tmp-` file while a block is being sealed. The test then expects a `FileIoException` and an unchanged older object at the destination. A second test should encrypt into a folder several levels deep that does not exist yet and check the result and the absence of leftovers. A third should use a folder as the destination and check that it survives and no temporary file remains. A real power cut is beyond a unit test, so the order of flush and rename has to be confirmed by reading `commit`.

@@ -3,8 +3,9 @@
  * or from file to file. Both routes check the key first, build the header, then let one
  * GcmBlockSealer seal the blocks in index order with the last one marked as final. The file route
  * runs on a worker thread, learns of a cancel through an atomic flag, and writes to a temporary
- * file that is renamed over the destination only after its size has been checked. Errors inside
- * the worker are carried back as values and thrown again in the awaiting coroutine.
+ * file that is renamed over the destination only after its size has been checked and its bytes
+ * have been flushed to the disk. The folders whose entries changed are flushed after the rename.
+ * Errors inside the worker are carried back as values and thrown again in the awaiting coroutine.
  */
 #include "core/src/crypto/content_crypto.h"
 
@@ -66,6 +67,18 @@
   int fd_;
 };
 
+// Flushes a file or folder to the disk and answers like ::fsync. A file system that has no such
+// operation counts as success, since nothing more can be done there.
+int syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+    return 0;
+  return result;
+}
+
 // Reads until `buffer` is full or the file ends; answers the number of bytes read.
 qint64 readFull(int fd, char* buffer, qint64 capacity, const QString& path) {
   qint64 total = 0;
@@ -101,6 +114,20 @@
   }
 }
 
+// The folders whose entries change when a file is put into `folder`: the folder itself and, while
+// one is still missing, its parent, which will receive it as a new entry. Must be asked before the
+// missing folders are created.
+std::vector<QString> foldersToSync(const QString& folder) {
+  std::vector<QString> folders{folder};
+  while (!QFileInfo::exists(folders.back())) {
+    const QString parent = QFileInfo(folders.back()).absolutePath();
+    if (parent == folders.back())
+      break;
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
 // The absolute paths settle the plain case even when neither file exists. The canonical ones catch
 // a link leading to the same file; they are empty for a missing file, and two missing files must
 // not count as equal for that.
@@ -113,7 +140,18 @@
   return !canonicalFirst.isEmpty() && canonicalFirst == second.canonicalFilePath();
 }
 
-// Only logs a failure, because it runs while another exception is being handled and that one must
+// Only logs a failure, because the new object is complete and in place by then, and an exception
+// would tell the caller that nothing was replaced.
+void syncFolder(const QString& folder) {
+  const FileDescriptor directory(
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || syncToDisk(directory.get()) != 0) {
+    kLog.warning(QStringLiteral("could not flush folder of encrypted file: ") +
+                 FileIoException::fromErrno(QStringLiteral("sync"), folder, errno).message());
+  }
+}
+
+// Only logs a failure, because it runs while another exception is on its way and that one must
 // reach the caller. A file that is already gone is no failure.
 void removePartial(const QString& tempPath) {
   if (::unlink(QFile::encodeName(tempPath).constData()) != 0 && errno != ENOENT) {
@@ -122,19 +160,61 @@
   }
 }
 
-// Both names lie in the same folder, so the rename stays within one file system and replaces an
-// existing file in a single step.
-void moveOver(const QString& from, const QString& to) {
-  const QByteArray source = QFile::encodeName(from);
-  const QByteArray target = QFile::encodeName(to);
-  if (::rename(source.constData(), target.constData()) == 0)
-    return;
-  // A destination that cannot be replaced in place (a folder of the same name is not
-  // removed by unlink and still fails) is deleted and the move tried once more.
-  ::unlink(target.constData());
-  if (::rename(source.constData(), target.constData()) != 0)
-    throw FileIoException::fromErrno(QStringLiteral("rename"), from, errno);
-}
+// A file built up beside its destination under a temporary name. commit() puts it in the
+// destination's place; without a successful one the destructor removes it, so a failure on the way
+// leaves the destination as it was.
+class PendingFile {
+ public:
+  // O_EXCL makes a clash of random names fail instead of overwriting another file, and mode 0600
+  // keeps the object to its owner.
+  explicit PendingFile(const QString& dstPath)
+      : dstPath_(dstPath),
+        tempPath_(dstPath + QStringLiteral(".tmp-") +
+                  QString::number(QRandomGenerator::global()->generate(), 16)),
+        file_(::open(QFile::encodeName(tempPath_).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (file_.get() < 0)
+      throw FileIoException::fromErrno(QStringLiteral("create"), tempPath_, errno);
+  }
+  ~PendingFile() {
+    if (committed_)
+      return;
+    file_.close();
+    removePartial(tempPath_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(const char* data, qint64 length) {
+    writeAll(file_.get(), data, length, tempPath_);
+    size_ += length;
+  }
+  // The number of bytes written so far.
+  qint64 size() const { return size_; }
+
+  // Flushed before the rename, so that the destination's name never leads to bytes that are not on
+  // the disk yet, and closed before it, since a delayed write error may only show up there. Both
+  // names lie in the same folder, so the rename replaces an existing file in a single step; when it
+  // fails, the existing file stays.
+  void commit() {
+    if (syncToDisk(file_.get()) != 0)
+      throw FileIoException::fromErrno(QStringLiteral("sync"), tempPath_, errno);
+    if (file_.close() != 0)
+      throw FileIoException::fromErrno(QStringLiteral("close"), tempPath_, errno);
+    const QByteArray source = QFile::encodeName(tempPath_);
+    const QByteArray target = QFile::encodeName(dstPath_);
+    if (::rename(source.constData(), target.constData()) != 0)
+      throw FileIoException::fromErrno(QStringLiteral("rename"), tempPath_, errno);
+    committed_ = true;
+  }
+
+ private:
+  QString dstPath_;
+  QString tempPath_;
+  FileDescriptor file_;
+  qint64 size_ = 0;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +278,8 @@
 
 // Refuses a bad key, equal paths, an early cancel and a version outside u32 before it touches the
 // disk. The source is opened before the temporary file is created, so a missing source leaves no
-// file behind.
+// file behind. Returns after the object and the folder entries leading to it have been flushed; a
+// folder that cannot be flushed is only logged.
 EncryptedFileResult ContentCrypto::encryptFileBlocking(const QString& srcPath,
                                                        const QString& dstPath,
                                                        const std::atomic<bool>& cancelled,
@@ -212,79 +293,63 @@
   if (cancelled.load())
     throw OperationCancelledException();
   const QByteArray header = buildContentCryptoHeader(params.dekVersion);
-  createPrivateDirectories(QFileInfo(dstPath).absolutePath());
+  const QString dstFolder = QFileInfo(dstPath).absolutePath();
+  // Asked first, because once the folders are made the new ones look like the old ones.
+  const std::vector<QString> changedFolders = foldersToSync(dstFolder);
+  createPrivateDirectories(dstFolder);
 
   FileDescriptor source(::open(QFile::encodeName(srcPath).constData(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0)
     throw FileIoException::fromErrno(QStringLiteral("open"), srcPath, errno);
-  const QString tempPath = dstPath + QStringLiteral(".tmp-") +
-                           QString::number(QRandomGenerator::global()->generate(), 16);
-  // O_EXCL makes a clash of random names fail instead of overwriting another file, and mode 0600
-  // keeps the object to its owner.
-  FileDescriptor target(::open(QFile::encodeName(tempPath).constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (target.get() < 0)
-    throw FileIoException::fromErrno(QStringLiteral("create"), tempPath, errno);
-
-  // From here on the temporary file exists, so each later step that can fail belongs inside the
-  // try block.
+  PendingFile target(dstPath);
+
   EncryptedFileResult result;
   result.path = dstPath;
-  try {
-    writeAll(target.get(), header.constData(), header.size(), tempPath);
-    qint64 written = header.size();
-
-    // Two plaintext buffers alternate: reading the next block first tells whether the current
-    // one is the last, without knowing the file's length.
-    std::vector<char> current(kContentCryptoBlockSize);
-    std::vector<char> next(kContentCryptoBlockSize);
-    // Room for one full block and its overhead, used again for each block.
-    std::vector<char> sealed(kContentCryptoBlockSize + kContentCryptoBlockOverhead);
-    GcmBlockSealer sealer(*nonces_, key, params);
-    // For an empty file this is 0, and the loop still seals one empty final block.
-    qint64 currentLength = readFull(source.get(), current.data(), kContentCryptoBlockSize, srcPath);
-    for (qint64 index = 0;; ++index) {
-      if (cancelled.load())
-        throw OperationCancelledException();
-      const qint64 nextLength =
-          readFull(source.get(), next.data(), kContentCryptoBlockSize, srcPath);
-      // With block size B, a file of exactly B bytes finds nothing in the look-ahead, so its only
-      // block is final and no empty block follows. For B + 10 bytes the first round sees 10 more,
-      // and the second, holding those 10, is the last.
-      const bool isLast = nextLength == 0;
-      const qint64 sealedLength =
-          sealer.seal(current.data(), currentLength, index, isLast, sealed.data());
-      writeAll(target.get(), sealed.data(), sealedLength, tempPath);
-      written += sealedLength;
-      result.plaintextBytes += currentLength;
-      result.blockCount += 1;
-      if (isLast)
-        break;
-      // Exchanges the buffers without copying; the block just written is overwritten by the next
-      // read.
-      current.swap(next);
-      currentLength = nextLength;
-    }
-    // Closed before the rename, since a delayed write error may only show up here.
-    if (target.close() != 0)
-      throw FileIoException::fromErrno(QStringLiteral("close"), tempPath, errno);
-    // Compares the bytes written with the length formula before the move, so an object of the
-    // wrong size never replaces the destination.
-    const qint64 expected = contentCryptoCiphertextLength(result.plaintextBytes);
-    if (written != expected)
-      throw StateException(QStringLiteral("chunked object size ") + QString::number(written) +
-                           QStringLiteral(" != ") + QString::number(expected) +
-                           QStringLiteral(" for ") + QString::number(result.plaintextBytes) +
-                           QStringLiteral(" plaintext bytes (block size ") +
-                           QString::number(kContentCryptoBlockSize) + u')');
-    result.ciphertextBytes = written;
-    moveOver(tempPath, dstPath);
-  } catch (...) {
-    // Does nothing when the file was already closed above.
-    target.close();
-    removePartial(tempPath);
-    throw;
-  }
+  target.write(header.constData(), header.size());
+
+  // Two plaintext buffers alternate: reading the next block first tells whether the current
+  // one is the last, without knowing the file's length.
+  std::vector<char> current(kContentCryptoBlockSize);
+  std::vector<char> next(kContentCryptoBlockSize);
+  // Room for one full block and its overhead, used again for each block.
+  std::vector<char> sealed(kContentCryptoBlockSize + kContentCryptoBlockOverhead);
+  GcmBlockSealer sealer(*nonces_, key, params);
+  // For an empty file this is 0, and the loop still seals one empty final block.
+  qint64 currentLength = readFull(source.get(), current.data(), kContentCryptoBlockSize, srcPath);
+  for (qint64 index = 0;; ++index) {
+    if (cancelled.load())
+      throw OperationCancelledException();
+    const qint64 nextLength = readFull(source.get(), next.data(), kContentCryptoBlockSize, srcPath);
+    // With block size B, a file of exactly B bytes finds nothing in the look-ahead, so its only
+    // block is final and no empty block follows. For B + 10 bytes the first round sees 10 more,
+    // and the second, holding those 10, is the last.
+    const bool isLast = nextLength == 0;
+    const qint64 sealedLength =
+        sealer.seal(current.data(), currentLength, index, isLast, sealed.data());
+    target.write(sealed.data(), sealedLength);
+    result.plaintextBytes += currentLength;
+    result.blockCount += 1;
+    if (isLast)
+      break;
+    // Exchanges the buffers without copying; the block just written is overwritten by the next
+    // read.
+    current.swap(next);
+    currentLength = nextLength;
+  }
+  // Compares the bytes written with the length formula before the move, so an object of the
+  // wrong size never replaces the destination.
+  const qint64 expected = contentCryptoCiphertextLength(result.plaintextBytes);
+  if (target.size() != expected)
+    throw StateException(QStringLiteral("chunked object size ") + QString::number(target.size()) +
+                         QStringLiteral(" != ") + QString::number(expected) +
+                         QStringLiteral(" for ") + QString::number(result.plaintextBytes) +
+                         QStringLiteral(" plaintext bytes (block size ") +
+                         QString::number(kContentCryptoBlockSize) + u')');
+  result.ciphertextBytes = target.size();
+  target.commit();
+  // After the rename, which is itself a change to the destination's folder.
+  for (const QString& folder : changedFolders)
+    syncFolder(folder);
   kLog.fine(QStringLiteral("encrypted file: blocks=") + QString::number(result.blockCount) +
             QStringLiteral(" plaintext=") + QString::number(result.plaintextBytes) +
             QStringLiteral(" ciphertext=") + QString::number(result.ciphertextBytes) +
